When a test of how the monitor ends goes wrong, its output rarely says why. A failing case is known only by its index, a child that outlives the quit code reports just an exit status, and the folder and trace checks do not show what they found. A missing trace or an ignored signal makes the child wait forever, and a test file that cannot be written goes unnoticed.

Failures should name the case and the step, show the files involved, and end those two waits after a generous limit. Present expectations must stay as strict.

These tests run most of the interesting work in child processes, so the parent learns little when something goes wrong. A failed `EXPECT_EXIT` prints the exit status and whatever the child wrote to its standard error. At present the children write nothing there themselves: they simply call `_exit`. The channel for an explanation exists, and the test code does not use it.

The table-driven test shows the problem most plainly. Its message is `"case " << &test - cases`, so a failure of the entry `{true, true, false, kStayed}` is labelled "case 2". A reader has to open the source and count entries from zero to learn that this is the case with a visible window. I give each entry a short name, and the same failure then reads "case: a visible window".

The name alone does not explain why the process ended or stayed. After `dga_judgeIfNeedQuit` returns, the child can still ask for the values on which that decision rests: `readyToQuit`, `anyVisible()` and `isUT`. I print all three before the child exits. If the first case wrongly returns, the present output is status 7 where 0 was expected. The new output adds, for example, "readyToQuit true, anyVisible true, isUT false", which points at the window bookkeeping rather than at the quit logic. When the process ends with 0 although it should have stayed, the child never reaches that print, so only the case name helps there.

Each of the three children needs to say why it is still running and then exit, so I put that into one small function, `stay`. It writes a line to `std::cerr` and calls `_exit(kStayed)`. `std::cerr` is unit-buffered, so the text reaches the pipe or file before `_exit` skips the usual stream cleanup. An `ADD_FAILURE` inside the child would be the obvious alternative, but GoogleTest does not forward ordinary test results from a death-test child to the parent, so such a message would be lost.

The extra output cannot disturb the passing cases. Three of the four table entries expect `kStayed`, so their children now always print something. The matcher given to `EXPECT_EXIT` is the empty string, which matches any standard error, and GoogleTest shows the captured text only on failure.

Two waits in the children have no end. One is `while (traces().empty())`, which spins for as long as no trace file appears. The other is `platform::RunLoop::main().run()`, which returns only when something stops the loop. If the trace cannot be created, or the termination handler is never called, the test does not fail at all: it hangs until somebody or some outer timeout kills it, and the log holds no hint. For a diagnostic this is the worst outcome.

I bound both with `kPatience`, which is 30 seconds. The first loop compares `std::chrono::steady_clock::now()` with a deadline, and the run loop already offers `runFor`, which serves it for a given time. Take a raised SIGTERM that nobody handles through the loop. Today the child sits in `run()` for good. With the bound it leaves `runFor` after 30 seconds, says that the main run loop did not end the process, and exits with 7, which fails the expectation of 0. On a healthy run the handler ends the process long before that, so the limit costs nothing. I choose a generous value because a tight one would turn a slow machine into a false failure. The join on the thread that calls `dga_quit` stays unbounded, since limiting it would need a second watching thread, and that is more machinery than this purpose justifies.

The checks after the quitting child are equally silent. `EXPECT_TRUE(fs::is_empty("/tmp/orvdga"))` can only report that `false` was not `true`. If `orvdga_system_profile.spx` is left behind, I want to see that path, because a leftover profile and a leftover trace folder suggest different faults. A helper, `listing`, returns every path below a folder, one per line. The same helper serves the runtime folder, where a leftover socket shows up as `quit`. GoogleTest evaluates the streamed message only when a check fails, so a passing run lists nothing.

`listing` needs care, because it also runs in a child while another thread still writes records, and because a folder may be missing. A range-based `for` over a directory iterator throws when advancing fails. I therefore advance with `increment` and an `std::error_code`, and append the error's message to the text. A diagnostic helper that throws would replace the failure it is meant to explain.

One exit status changes here. When `dga_quit` returns, the child at present exits with `kStayed + 1` if the socket still exists and with `kStayed` otherwise. The test expects 0, so both values fail it, and the distinction only serves as a cryptic hint. With both folders listed on the standard error, that hint is redundant, so the child exits with `kStayed` in either situation. The verdict is the same.

For the end-of-session test, the count of 100 line breaks remains the check. Suppose only 40 rows reach the file. The present message gives 40 against 100, and every row was saved under the same name, "record". I number the names from "record 0" to "record 99", and the message gives the trace's path, its size and its last line. That last line probably carries "record 39" in this example, which tells a trace that was cut at the end from one that lost rows in the middle. How a row encodes its texts belongs to the trace's own format, so I do not assert on the number; it only appears in the message. I also keep counting `'\n'` rather than lines read by `std::getline`, because the latter would accept an unterminated final row. If the number of trace files is wrong, the message lists what is there.

The setup helper `write` has a gap of its own. It streams into a temporary `std::ofstream` and never looks at the result, so a file that could not be created only shows later as a wrong result of the code under test. In the removal test, a missing `outside / "file"` would look as if a link had been followed. I test the stream after flushing and throw a `std::runtime_error` with the path. Throwing suits this helper, because the `create_directories` call in it already reports its failures that way.

Lastly, the removal test asks once, after two calls, whether the folder still exists. If it does not, nothing says whether `".."` or the trailing slash caused it. I check after each call with its own message. The extra check asks nothing new of the program: a folder that exists after the second call also existed after the first, since removal does not bring it back. Inside the loop, the messages say which name was being removed and list what the folder holds at that moment.

What has to stay pinned down is the set of expectations itself: the four table results, the empty folders, the single trace with 100 rows and the removal table. Each of them keeps its value. Beside the earlier folder check, only the two time limits and the check of written test files can produce a failure where there was none, and in those situations the test today either hangs or blames the wrong code.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "DGAMeetingData/DGACSVFileTool.h"
@@ -36,6 +40,16 @@
 // The child's own exit code when nothing under test ended it first.
 constexpr int kStayed = 7;
 
+// How long a child waits for what must happen at once; then it says so instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
+
+// Ends the child that nothing under test has ended. The reason goes to the standard error, which a
+// failed EXPECT_EXIT shows.
+[[noreturn]] void stay(const std::string& why) {
+    std::cerr << "The child stayed: " << why << '\n';
+    _exit(kStayed);
+}
+
 DGASessionRecord& record() {
     return DGASessionRecord::sharedRecord();
 }
@@ -48,7 +62,10 @@
 void write(const fs::path& path, const std::string& text = "x") {
     fs::create_directories(path.parent_path());
     fs::permissions(path.parent_path(), fs::perms::owner_all);
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text << std::flush;
+    if (!file)
+        throw std::runtime_error("cannot write the test's file " + path.string());
 }
 
 // The trace files of all runs.
@@ -61,6 +78,31 @@
             found.push_back(entry.path());
     }
     return found;
+}
+
+// Everything below a folder, one path a line, for the message of a failed check. It never throws for
+// a folder that is missing or changes meanwhile, but names the error.
+std::string listing(const fs::path& folder) {
+    std::string text = folder.string() + " holds:\n";
+    std::error_code fault;
+    fs::recursive_directory_iterator entry(folder, fault);
+    while (!fault && entry != fs::recursive_directory_iterator()) {
+        text += "  " + entry->path().string() + "\n";
+        entry.increment(fault);
+    }
+    if (fault)
+        text += "  (" + fault.message() + ")\n";
+    return text;
+}
+
+// The last line of a file, also one that was cut off.
+std::string lastLine(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::string last;
+    while (std::getline(file, line))
+        last = line;
+    return last;
 }
 
 // What ends the process runs in a process of its own, which the "threadsafe" style starts anew.
@@ -82,6 +124,7 @@
 
 TEST_F(QuitTest, QuitsOnlyWhenReadyAndNoWindowIsVisible) {
     struct Case {
+        const char* name;
         bool ready;
         bool visible;
         bool isUT;
@@ -89,13 +132,13 @@
     };
     // Only the case that is ready, has no visible window and has isUT false ends the process with
     // 0. In every other case the call returns, and the child exits with kStayed.
-    const Case cases[] = {{true, false, false, 0},
-                          {false, false, false, kStayed},
-                          {true, true, false, kStayed},
-                          {true, false, true, kStayed}};
+    const Case cases[] = {{"ready, no visible window", true, false, false, 0},
+                          {"not ready", false, false, false, kStayed},
+                          {"a visible window", true, true, false, kStayed},
+                          {"isUT is set", true, false, true, kStayed}};
     for (const auto& test : cases) {
         // Inside, the window is first made visible and then set to the case's value, so the set
-        // knows it either way; &test - cases gives the case's index for the message.
+        // knows it either way. A child that stays tells what the decision was based on.
         EXPECT_EXIT(
             {
                 const int window = 0;
@@ -105,10 +148,13 @@
                 record().readyToQuit = test.ready;
                 record().isUT = test.isUT;
                 DGAUtilities::dga_judgeIfNeedQuit();
-                _exit(kStayed);
+                std::cerr << std::boolalpha << "readyToQuit " << record().readyToQuit.load()
+                          << ", anyVisible " << windows.anyVisible() << ", isUT "
+                          << record().isUT.load() << '\n';
+                stay("dga_judgeIfNeedQuit returned");
             },
             testing::ExitedWithCode(test.status), "")
-            << "case " << &test - cases;
+            << "case: " << test.name;
     }
 }
 
@@ -126,17 +172,21 @@
                 for (;;)
                     saveRecord("pour");
             });
-            while (traces().empty())
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            while (traces().empty()) {
+                if (std::chrono::steady_clock::now() > deadline)
+                    stay("no trace has appeared; " + listing("/tmp/orvdga"));
                 std::this_thread::yield();
+            }
             write("/tmp/orvdga/orvdga_system_profile.spx");
             write("/tmp/orvdga/kept.zip");
             std::thread([] { DGAUtilities::dga_quit(); }).join();
-            _exit(fs::exists("/tmp/quit-test-runtime/quit") ? kStayed + 1 : kStayed);
+            stay("dga_quit returned; " + listing("/tmp/orvdga") + listing(runtime));
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(fs::remove("/tmp/orvdga/kept.zip"));
-    EXPECT_TRUE(fs::is_empty("/tmp/orvdga"));
-    EXPECT_TRUE(fs::is_empty(runtime)) << "the port's socket";
+    EXPECT_TRUE(fs::remove("/tmp/orvdga/kept.zip")) << listing("/tmp/orvdga");
+    EXPECT_TRUE(fs::is_empty("/tmp/orvdga")) << listing("/tmp/orvdga");
+    EXPECT_TRUE(fs::is_empty(runtime)) << "the port's socket; " << listing(runtime);
 }
 
 class EndOfSessionTest : public QuitTest, public testing::WithParamInterface<int> {};
@@ -147,16 +197,20 @@
     EXPECT_EXIT(
         {
             const platform::TerminationSignal termination([] { AppDelegate::applicationWillTerminate(); });
+            // The numbers tell, in the message below, how far a trace that is too short has come.
             for (int i = 0; i < 100; ++i)
-                saveRecord("record");
+                saveRecord(("record " + std::to_string(i)).c_str());
             std::raise(GetParam());
-            platform::RunLoop::main().run();
-            _exit(kStayed);
+            platform::RunLoop::main().runFor(kPatience);
+            stay("the main run loop did not end the process");
         },
         testing::ExitedWithCode(0), "");
-    ASSERT_EQ(traces().size(), 1U);
-    std::ifstream file(traces().front());
-    EXPECT_EQ(std::count(std::istreambuf_iterator<char>(file), {}, '\n'), 100);
+    ASSERT_EQ(traces().size(), 1U) << listing("/tmp/orvdga");
+    const fs::path trace = traces().front();
+    std::ifstream file(trace);
+    EXPECT_EQ(std::count(std::istreambuf_iterator<char>(file), {}, '\n'), 100)
+        << trace.string() << " has " << fs::file_size(trace)
+        << " bytes and ends with: " << lastLine(trace);
 }
 INSTANTIATE_TEST_SUITE_P(Signals, EndOfSessionTest, testing::Values(SIGTERM, SIGINT));
 
@@ -177,12 +231,15 @@
             {"link/file", true}, {"file", false}, {"full", false}, {"link", false}, {"missing", false}};
         for (const auto& [name, remains] : namesThatRemain) {
             DGAUtilities::dga_removeFileAtPath(folder / name);
-            EXPECT_EQ(fs::exists(fs::symlink_status(folder / name)), remains) << name;
-            EXPECT_TRUE(fs::exists(outside / "file")) << name;
+            EXPECT_EQ(fs::exists(fs::symlink_status(folder / name)), remains)
+                << "after removing " << name << "; " << listing(folder);
+            EXPECT_TRUE(fs::exists(outside / "file"))
+                << "after removing " << name << "; " << listing(outside);
         }
         DGAUtilities::dga_removeFileAtPath(folder / "..");
+        EXPECT_TRUE(fs::exists(folder)) << "after removing \"..\"";
         DGAUtilities::dga_removeFileAtPath(folder.string() + "/");
-        EXPECT_TRUE(fs::exists(folder));
+        EXPECT_TRUE(fs::exists(folder)) << "after removing the folder with a trailing slash";
         fs::remove_all(folder);
     }
 }
